The war screen dialog tests mostly make each choice once. They barely check what happens when the player changes their mind, so a dialog that kept an earlier target, helper, force or fortification could pass. Please cover these cases: forces withdrawn and restored after a target is picked, and another target chosen, in both the raid and the cattle raid; another helper chosen; a launch after the numbers changed; and another fortification picked and then built. The price limit is tested for Ramparts alone and should also be pinned for the Ditch and the Watch Tower. Existing checks must stay.

These dialogs hold choices that the player can revise before pressing the button. The target goes into `kVarOpponent`, the helper into `kVarBattleAlly`, the forces into `kVarFootmen` and `kVarWeaponthanes`, and the fortification into the picked row. The present cases mostly make one choice and read the result. That proves the first write, but says little about the second one.

The raid button table shows the gap well. It sets the three sliders and then selects the target, and its comment says that this order makes the selection judge the button with the numbers already set. That is worth keeping. But a raid dialog that judged the button at selection, and failed to switch it off when the forces were later withdrawn, would satisfy every row of the table.

The cattle raid case does start to move sliders after the target: it sets both forces to 0, expects a disabled button, then sets 2 weaponthanes and expects an enabled one. It stops there, so it never takes the weaponthanes away again and never enables the button with footmen alone. I want the same sequence for both dialogs, because the cattle raid is built as the raid dialog with a raid kind of its own.

So I put the sequence into the fixture as a member template over the dialog type. It picks the one target and then steps through the forces 0 and 0, 1 and 0, 0 and 0, 0 and 1, 0 and 0, and finally 5 and 1. With 1 footman the button must be on; when that footman is withdrawn it must be off again. A button that only ever switched on would fail at the third step. Both variables are read at each step, so a stale number shows as well.

A typed test suite would also run the same body for two dialogs, but it needs a second fixture form beside `WarScreens`, and most cases here concern one dialog. Two short `TEST_F` cases that call a shared template keep the file's present shape and still report which dialog failed.

Changing the target needs two known clans. I cannot assume that clan 2 comes first, because the clan lists are ordered by name and not by index. The check therefore asks the dialog for the clans of rows 1 and 2, insists that they are clans 2 and 3 in either order, and then selects rows 0, 1 and 0. If row 0 is clan 3, the opponent must read 3, then 2, then 3. Returning to the first row matters, since a dialog that accepted just one change would otherwise pass.

The helper is a separate list with its own variable, so it gets its own case. Both clans become allies, and the expected clan for each row comes from `NthAlly`, which counts from 1 in the same name order. I first require the two allies to differ, because otherwise the comparison could hold without any change. A last tap on the chosen row must leave the helper variable at 0, so that neither the current helper nor the previous one remains.

A launch is where a stale number would do the most harm. The present case launches with 1 footman and is refused with scene 10, then opens a fresh dialog and launches with 20 footmen and 10 weaponthanes, which is accepted. I reuse exactly those two pairs, but set both of them in one dialog, in either order. Going from 20 and 10 to 1 and 0 must end in the refusal, and going from 1 and 0 to 20 and 10 must queue `startBattle`.

In that launch case the date stays in Fire season, so that weather and field work do not decide the answer, and the auxiliaries are set to 0 in both orders. Pending scenes are cleared at the start of each pass, because scene 10 left by the refusal would otherwise still be pending when the accepted raid is checked.

Setting footmen and weaponthanes together now happens in many places, so I give it one small helper and use it in the existing cases that set the pair. The order of the two calls stays footmen first, so the slider values that those cases read are unchanged. The auxiliaries slider stays outside the helper, because the cattle raid dialog has none.

On the fortification side, the price limit is tested for Ramparts alone: 49 goods leave the button off and 50 turn it on. Turning that into a table keeps both checks and adds the Ditch at 25 and the Watch Tower at 10. For the Ditch the table tries 24 and 25 goods, and for the Watch Tower 9 and 10. I also check the row's name, so that a price cannot be matched to the wrong row. The prices of the Stake Perimeter, the Wooden Stockade and the Stone Wall are not pinned anywhere I can rely on, so I leave them out instead of guessing.

For a changed pick, 30 goods are a useful amount because they lie between the Watch Tower's 10 and the Ramparts' 50. With the Ditch and the Stone Wall built, selecting rows 0, 3, 0 and 3 must alternate between "Cost: 50 goods" with the button off and "Cost: 10 goods" with it on. Picking must not spend anything, so the goods are still 30 after each step. Building then has to add the Watch Tower's bit, 1 << 6, and leave 20 goods. Had the first pick been kept, the bit or the goods would be wrong.

The case of the cleared pick ends with an empty cost and a disabled button after row -1. I continue it with row 0 shown again, where the cost must return to 50 goods and the button must come back on with 200 goods. I go through `descriptionShown` there instead of `selectRow`, because the list itself was never told about the clearing and its row is probably still marked as selected.

Building raises the achievement progress, which is probably shared between tests, so the new building case clears it at its end. What still has to be checked by running the suite is the one new route: firing the `fortify` handler on a dialog placed straight in the view. The raid dialogs already accept their handler that way, so I expect the same here.

@@ -2,7 +2,8 @@
 // dialog (the raid-button rule, helper tabs and variable 98, targets and variable 33, a
 // refused and an accepted launch), the cattle raid (its targets, the footmen cap, variable 84,
 // both outcomes on scripted dice), the war screen's raid and fortification rows, and the
-// fortification dialog from the war screen's button to the season's next step.
+// fortification dialog from the war screen's button to the season's next step. The dialogs are
+// also taken through changed choices: forces withdrawn, another target, helper or fortification.
 #include <gtest/gtest.h>
 
 #include "engine/gx/font/gx_font.h"
@@ -85,6 +86,53 @@
         return texts;
     }
     static void Drop() { ScreenReadBack::DropQueuedCalls(); }
+    // Both fighting forces of a raid dialog. The auxiliaries stay apart, since the cattle raid has
+    // no slider for them.
+    template <typename Dialog>
+    static void SetForces(Dialog* raid, int footmen, int weaponthanes) {
+        raid->footmenSlider->setValue(footmen);
+        raid->weaponthanesSlider->setValue(weaponthanes);
+    }
+    // With the target picked first, the button has to follow every later change of the forces.
+    template <typename Dialog>
+    void ExpectButtonFollowsForces() {
+        Known(2);
+        auto* raid = ShowLoaded<Dialog>();
+        ASSERT_EQ(raid->rowCount(), 1);
+        ASSERT_GE(raid->footmenSlider->maximum, 5);
+        ASSERT_GE(raid->weaponthanesSlider->maximum, 1);
+        raid->selectRow(0);
+        // Each force is sent alone and withdrawn again, so a button that only ever switches on
+        // fails at the third step.
+        struct Step {
+            int footmen, weaponthanes;
+        } steps[] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}, {5, 1}};
+        for (const Step& s : steps) {
+            SetForces(raid, s.footmen, s.weaponthanes);
+            EXPECT_EQ(Enabled(raid->actionButton), s.footmen + s.weaponthanes > 0) << s.footmen << " " << s.weaponthanes;
+            EXPECT_EQ(ScreenReadBack::Var(wymr::kVarFootmen), s.footmen);
+            EXPECT_EQ(ScreenReadBack::Var(wymr::kVarWeaponthanes), s.weaponthanes);
+        }
+    }
+    // With two targets, the opponent has to be the one picked last.
+    template <typename Dialog>
+    void ExpectLastTargetCounts() {
+        Known(2);
+        Known(3);
+        auto* raid = ShowLoaded<Dialog>();
+        ASSERT_EQ(raid->rowCount(), 2);
+        // The rows are in the order of the names, so either clan can be the first.
+        const int first = raid->clanAt(1), second = raid->clanAt(2);
+        ASSERT_TRUE((first == 2 && second == 3) || (first == 3 && second == 2)) << first << " " << second;
+        SetForces(raid, 5, 0);
+        for (int row : {0, 1, 0}) {
+            raid->selectRow(row);
+            const int picked = row == 0 ? first : second;
+            EXPECT_EQ(ScriptVars[wymr::kVarOpponent].ClanIndex(), picked) << row;
+            EXPECT_EQ(ScreenReadBack::VarText(wymr::kVarOpponent), ClanByIndex(picked)->name);
+            EXPECT_TRUE(Enabled(raid->actionButton)) << row;
+        }
+    }
     clan_test::ScriptedRandom dice;
 };
 
@@ -107,8 +155,7 @@
         ASSERT_EQ(raid->rowCount(), 1);
         ASSERT_GT(raid->footmenSlider->maximum, 0);
         raid->auxiliariesSlider->setValue(c.auxiliaries);
-        raid->footmenSlider->setValue(c.footmen);
-        raid->weaponthanesSlider->setValue(c.weaponthanes);
+        SetForces(raid, c.footmen, c.weaponthanes);
         // The target comes after the sliders, so selecting it has to judge the button again with
         // the numbers already set.
         if (c.target) raid->selectRow(0);
@@ -120,6 +167,14 @@
             EXPECT_EQ(ScreenReadBack::VarText(wymr::kVarOpponent), ClanByIndex(2)->name);
         }
     }
+}
+
+TEST_F(WarScreens, TheRaidButtonFollowsForcesChangedAfterTheTarget) {
+    ExpectButtonFollowsForces<RaidController>();
+}
+
+TEST_F(WarScreens, AnotherRaidTargetTakesTheFirstOnesPlace) {
+    ExpectLastTargetCounts<RaidController>();
 }
 
 TEST_F(WarScreens, TheRaidDialogOpensOnItsSuggestionsWithNoHelper) {
@@ -184,6 +239,23 @@
     EXPECT_EQ(ScreenReadBack::Var(wymr::kVarBattleAlly), 0);
 }
 
+TEST_F(WarScreens, AnotherHelperTakesTheFirstOnesPlace) {
+    Known(2);
+    Known(3);
+    for (int ally : {2, 3}) clan->Relation(ally).alliance = 1;
+    // Two different allies, or the comparison below could hold without any change.
+    ASSERT_NE(clan->NthAlly(1, false), clan->NthAlly(2, false));
+    auto* raid = ShowLoaded<RaidController>();
+    ASSERT_EQ(raid->helpers->rows.size(), 2u);
+    for (int row : {0, 1, 0}) {
+        raid->helpers->selectRow(row);
+        EXPECT_EQ(ScriptVars[wymr::kVarBattleAlly].ClanIndex(), clan->NthAlly(row + 1, false)) << row;
+    }
+    // Tapping the chosen row again leaves no helper, neither this one nor the one before it.
+    raid->helpers->rows[0]->select();
+    EXPECT_EQ(ScreenReadBack::Var(wymr::kVarBattleAlly), 0);
+}
+
 TEST_F(WarScreens, ATargetRowPastTheListWritesNothingAndKeepsTheRaidOff) {
     Known(2);
     auto* raid = ShowLoaded<RaidController>();
@@ -212,8 +284,7 @@
         raid->selectRow(0);
         // One footman is enough to enable the button but not to be sent: the refusal comes after
         // the press, as scene 10 made pending and the next event queued to play it.
-        raid->footmenSlider->setValue(1);
-        raid->weaponthanesSlider->setValue(0);
+        SetForces(raid, 1, 0);
         ASSERT_TRUE(Enabled(raid->actionButton));
         ASSERT_TRUE(Fire("RaidController", "raid"));
         EXPECT_FALSE(Fire("RaidController", "raid")) << "its delegates are gone";
@@ -227,14 +298,43 @@
     auto* raid = ShowLoaded<RaidController>();
     raid->selectRow(0);
     // 20 footmen and 10 of the 12 weaponthanes are accepted even with no auxiliaries.
-    raid->footmenSlider->setValue(20);
-    raid->weaponthanesSlider->setValue(10);
+    SetForces(raid, 20, 10);
     raid->auxiliariesSlider->setValue(0);
     ASSERT_TRUE(Fire("RaidController", "raid"));
     EXPECT_EQ(ScreenReadBack::Queued(&Game::runNextEvent), 0);
     ASSERT_EQ(ScreenReadBack::Queued(&RootController::startBattle), 1);
     EXPECT_EQ(std::get<0>(ScreenReadBack::QueuedArguments(&RootController::startBattle)), 5);
     Drop();
+}
+
+TEST_F(WarScreens, ALaunchSendsTheForcesSetLast) {
+    Known(2);
+    // Fire season again, so that only the numbers decide.
+    ScriptGameDate = 11 * 1330 + 2;
+    struct Forces {
+        int footmen, weaponthanes;
+    };
+    // The refused and the accepted forces, set one after the other in the same dialog.
+    struct Case {
+        Forces first, last;
+        bool accepted;
+    } cases[] = {{{20, 10}, {1, 0}, false}, {{1, 0}, {20, 10}, true}};
+    for (const Case& c : cases) {
+        // The refusal's scene must not be pending still when the accepted raid is checked.
+        ClearPendingScenes();
+        auto* raid = ShowLoaded<RaidController>();
+        raid->auxiliariesSlider->setValue(0);
+        raid->selectRow(0);
+        SetForces(raid, c.first.footmen, c.first.weaponthanes);
+        SetForces(raid, c.last.footmen, c.last.weaponthanes);
+        EXPECT_EQ(ScreenReadBack::Var(wymr::kVarFootmen), c.last.footmen);
+        EXPECT_EQ(ScreenReadBack::Var(wymr::kVarWeaponthanes), c.last.weaponthanes);
+        ASSERT_TRUE(Fire("RaidController", "raid"));
+        EXPECT_EQ(ScreenReadBack::Queued(&RootController::startBattle), c.accepted ? 1 : 0);
+        EXPECT_EQ(ScreenReadBack::Queued(&Game::runNextEvent), c.accepted ? 0 : 1);
+        EXPECT_EQ(IsScenePending(10), !c.accepted);
+        Drop();
+    }
 }
 
 // ---- Cattle raid
@@ -261,12 +361,19 @@
     EXPECT_LE(raid->footmenSlider->maximum, 25);
     EXPECT_LE(raid->footmenSlider->value(), 25);
     raid->selectRow(0);
-    raid->footmenSlider->setValue(0);
-    raid->weaponthanesSlider->setValue(0);
+    SetForces(raid, 0, 0);
     EXPECT_FALSE(Enabled(raid->actionButton));
     // Two weaponthanes without any footmen are enough, as in the ordinary raid.
     raid->weaponthanesSlider->setValue(2);
     EXPECT_TRUE(Enabled(raid->actionButton));
+}
+
+TEST_F(WarScreens, TheCattleRaidButtonFollowsForcesChangedAfterTheTarget) {
+    ExpectButtonFollowsForces<CattleRaidController>();
+}
+
+TEST_F(WarScreens, AnotherCattleRaidTargetTakesTheFirstOnesPlace) {
+    ExpectLastTargetCounts<CattleRaidController>();
 }
 
 TEST_F(WarScreens, CattleRaidFootmenStopAtTwentyFiveAndAuxiliariesAtZero) {
@@ -503,6 +610,10 @@
     EXPECT_EQ(fortify->picked, -1);
     EXPECT_EQ(Caption(fortify->costLabel), "");
     EXPECT_FALSE(Enabled(fortify->actionButton)) << "no cost of a zeroth fortification, nothing to build";
+    // The clearing is not final: the same row shown again brings its cost and the button back.
+    fortify->descriptionShown(fortify->available.get(), 0);
+    EXPECT_EQ(Caption(fortify->costLabel), "Cost: 50 goods");
+    EXPECT_TRUE(Enabled(fortify->actionButton));
 }
 
 TEST_F(WarScreens, TheBuiltListIsShownDisabledAndItsRowsPickNothing) {
@@ -523,18 +634,49 @@
     EXPECT_TRUE(ZuUIIsEnabled(fortify->availableView)) << "only the built list";
 }
 
-TEST_F(WarScreens, RampartsNeedFiftyGoods) {
-    // With the Ditch built, the first available row is Ramparts.
-    clan->fortifications = 1 << 0;
-    // The two values sit on either side of the price: 49 leaves the button off, exactly 50 turns
-    // it on, and the cost is shown both times.
-    for (int goods : {49, 50}) {
-        clan->goods = int16_t(goods);
-        auto* fortify = ShowLoaded<FortifyController>();
-        fortify->available->selectRow(0);
-        EXPECT_EQ(Caption(fortify->costLabel), "Cost: 50 goods");
-        EXPECT_EQ(Enabled(fortify->actionButton), goods >= 50) << goods;
-    }
+TEST_F(WarScreens, TheCostShownIsTheLeastGoodsThatPay) {
+    // The row counts within what is not yet built, so it depends on the mask beside it.
+    struct Case {
+        uint16_t built;
+        int row;
+        const char* name;
+        int price;
+    } cases[] = {{0, 0, "Ditch", 25}, {1 << 0, 0, "Ramparts", 50}, {1 << 0 | 1 << 5, 3, "Watch Tower", 10}};
+    for (const Case& c : cases) {
+        clan->fortifications = c.built;
+        // The two values sit on either side of the price: one less leaves the button off, exactly
+        // the price turns it on, and the cost is shown both times.
+        for (int goods : {c.price - 1, c.price}) {
+            clan->goods = int16_t(goods);
+            auto* fortify = ShowLoaded<FortifyController>();
+            EXPECT_EQ(RowTexts(*fortify->available).at(c.row), c.name);
+            fortify->available->selectRow(c.row);
+            EXPECT_EQ(Caption(fortify->costLabel), "Cost: " + std::to_string(c.price) + " goods");
+            EXPECT_EQ(Enabled(fortify->actionButton), goods >= c.price) << c.name << " " << goods;
+        }
+    }
+}
+
+TEST_F(WarScreens, AnotherPickBringsItsOwnCostAndIsTheOneBuilt) {
+    clan->fortifications = 1 << 0 | 1 << 5;
+    // 30 goods lie between the Watch Tower's 10 in row 3 and the Ramparts' 50 in row 0, so the
+    // button has to change with every pick.
+    clan->goods = 30;
+    auto* fortify = ShowLoaded<FortifyController>();
+    for (int row : {0, 3, 0, 3}) {
+        fortify->available->selectRow(row);
+        const bool tower = row == 3;
+        EXPECT_EQ(Caption(fortify->costLabel), tower ? "Cost: 10 goods" : "Cost: 50 goods");
+        EXPECT_EQ(Enabled(fortify->actionButton), tower) << row;
+        EXPECT_EQ(clan->goods, 30) << "a pick spends nothing";
+    }
+    ASSERT_TRUE(Fire("FortifyController", "fortify"));
+    EXPECT_EQ(clan->fortifications, 1 << 0 | 1 << 5 | 1 << 6) << "the Watch Tower, not the Ramparts";
+    EXPECT_EQ(clan->goods, 20);
+    EXPECT_EQ(ScreenReadBack::Queued(&Game::continueAfterDecision), 1);
+    Drop();
+    // The progress made by building stays with this test.
+    ClearAchievementProgress();
 }
 
 TEST_F(WarScreens, NothingLeftToBuildLeavesOneGreyRow) {
